The rule for which ridges lie on a part's outline in a view, exactly one of the ridge's two faces being a front face, is written out separately in MakeOutline for existing ridges, again there for newly made ones, and once more in IsDrawnEdge. The pen that shows a classified ridge in the hidden view is also spelled out twice. If one copy changes without the others, ridges are typed, drawn and cut by different rules. State the outline rule once and the classified ridge's pen once. Ridge types, drawn lines and their order must stay exactly as they are.

MakeOutline handles two cases. A side that already has a ridge gets its type refreshed, unless that type is 'N' or 'e', and a side without one gets a new Edge1. Both cases compare IsFrontFace of the left face with IsFrontFace of the right face and choose 'w' when the two results differ and 'h' when they agree. IsDrawnEdge makes the same comparison for ridges of type 'h' or 'w'. That is one geometric rule in three places, and nothing but careful reading keeps the three in step.

The drawing has the same problem on a smaller scale. Both cases end in a DrawLine call whose Pen has style 2 for 'h' and 0 otherwise, and width 2.0 for 'w' and 1.0 otherwise. Only the colour differs: kKnownRidgeColor for an existing ridge, kNewRidgeColor for a new one. The end points are looked up in GetPositions2D both times, once through the ridge's line ends and once through a and b, which are the line ends given to the new Edge1. So one function that takes a ridge and a colour can serve both.

I want three small functions in the file's anonymous namespace. HasOneFrontFace holds the comparison, OutlineType turns it into 'w' or 'h', and DrawOutlineRidge draws a ridge with the pen of its type. Private members of PartsCnv would be the other obvious choice, but they need declarations in the class header, and this tidying does not justify touching it. IsFrontFace and GetPositions2D are public, so free functions taking a const PartsCnv& have all they need.

I considered having IsDrawnEdge simply test for type 'w', since MakeOutline has just assigned the types. That is not safe. A ridge that MakeOutline does not reach probably keeps the type from an earlier view, and IsDrawnEdge guards against this by asking about the faces again. So it keeps computing the comparison, now through HasOneFrontFace, and the stored letter still only decides whether the comparison applies. I also leave the two cases of MakeOutline separate: the exemption of 'N' and 'e' belongs only to existing ridges, and the later corrections to 'e' belong only to new ones.

Take an existing ridge of type 'h' whose left face is a front face and whose right face is not. Today oneFront is true, t becomes 'w', the ridge is stored again, and the line is drawn with style 0 and width 2.0 in kKnownRidgeColor. With the shared functions, OutlineType returns 'w' for the same two faces, the same SetEdge call follows, and DrawOutlineRidge reads 'w' from the updated local ridge and builds the same pen. If both faces are front faces, both forms give 'h', nothing is stored, and the pen has style 2 and width 1.0.

For a new side with left 3 and right -1, where face 3 is a front face, the comparison first gives 'w', because IsFrontFace returns false for -1. The next test then replaces it with 'e' because right is negative. The ridge is stored as 'e' and drawn with style 0 and width 1.0. This stays true as long as the type is final before the Edge1 is built, so I construct the ridge after both corrections and pass that same object to SetEdge and to DrawOutlineRidge.

The order of work matters too. Each new ridge is stored before it is drawn, and I keep that sequence, so the lines reach drawn in the same order. MakeOutline's header declaration gives drawn a default of nullptr, and Convert-style callers use it that way. DrawOutlineRidge therefore passes the pointer straight to DrawLine without dereferencing it, just as both calls do today. DrawLine is where a null pointer has to be handled, as it already must be.

Since no result should change, the existing tests are the main check; they already call DrawHidden twice on one part and compare the bytes of converted drawings. A useful extra test would pin the pens from DrawHidden on a simple box: width 2 and style 0 for a ridge between a front face and a back face, and style 2 for one between two front faces. It should cover a part that already has ridges and one that has none, because those take the two different paths through MakeOutline.

@@ -56,6 +56,27 @@
     drawn->Add(std::move(part));
   }
   (*drawn)[drawn->GetCount() - 1].SetLine(a, b);
+}
+
+// Whether exactly one of the two faces is a front face of the part: a ridge
+// between them is then on the part's outline in this view.
+bool HasOneFrontFace(const PartsCnv& part, std::int32_t left, std::int32_t right) {
+  return part.IsFrontFace(left) != part.IsFrontFace(right);
+}
+
+// The type this view gives a ridge between the two faces.
+std::int32_t OutlineType(const PartsCnv& part, std::int32_t left, std::int32_t right) {
+  return HasOneFrontFace(part, left, right) ? 'w' : 'h';
+}
+
+// A classified ridge as the hidden view shows it: dashed for type 'h', wide
+// for 'w', thin and solid for the others.
+void DrawOutlineRidge(PartsA* drawn, const PartsCnv& part, const Edge1& ridge,
+                      std::uint32_t color) {
+  const std::int32_t t = ridge.GetType();
+  const P3A& projected = part.GetPositions2D();
+  DrawLine(drawn, Pen{t == 'h' ? 2 : 0, t == 'w' ? 2.0 : 1.0, color},
+           projected[ridge.GetLineS()], projected[ridge.GetLineE()]);
 }
 
 // into += (a part of these lines): lines straight into a part that holds at
@@ -362,16 +383,13 @@
         Edge1 ridge = GetEdge(e);
         const std::int32_t type = ridge.GetType();
         if (type != 'N' && type != 'e') {
-          const bool oneFront = IsFrontFace(ridge.GetFaceNoL()) != IsFrontFace(ridge.GetFaceNoR());
-          const std::int32_t t = oneFront ? 'w' : 'h';
+          const std::int32_t t = OutlineType(*this, ridge.GetFaceNoL(), ridge.GetFaceNoR());
           if (t != type) {
             ridge.SetType(t);
             SetEdge(e, ridge);
           }
         }
-        const std::int32_t t = ridge.GetType();
-        DrawLine(drawn, Pen{t == 'h' ? 2 : 0, t == 'w' ? 2.0 : 1.0, kKnownRidgeColor},
-                 GetPositions2D()[ridge.GetLineS()], GetPositions2D()[ridge.GetLineE()]);
+        DrawOutlineRidge(drawn, *this, ridge, kKnownRidgeColor);
         continue;
       }
       const std::int32_t a = v[i];
@@ -380,16 +398,16 @@
       if (!sides) sides = std::make_unique<SideFaces>(faces);
       std::int32_t left, right;
       sides->Find(a, b, &left, &right);
-      std::int32_t t = IsFrontFace(left) != IsFrontFace(right) ? 'w' : 'h';
+      std::int32_t t = OutlineType(*this, left, right);
       if (left < 0 || right < 0) {
         t = 'e';
       } else if (t == 'h' && GetFaceNormal2d(left) == GetFaceNormal2d(right)) {
         t = 'e';
       }
-      SetEdge(GetEdgeCount(), Edge1(a, b, t, left, right, 0));
+      const Edge1 ridge(a, b, t, left, right, 0);
+      SetEdge(GetEdgeCount(), ridge);
       added = true;
-      DrawLine(drawn, Pen{t == 'h' ? 2 : 0, t == 'w' ? 2.0 : 1.0, kNewRidgeColor},
-               GetPositions2D()[a], GetPositions2D()[b]);
+      DrawOutlineRidge(drawn, *this, ridge, kNewRidgeColor);
     }
   }
   if (added) MakeFaceEdge();
@@ -452,7 +470,8 @@
 bool PartsCnv::IsDrawnEdge(const Edge1& e) const {
   const std::int32_t type = e.GetType();
   if (type == 'a' || type == 'e') return false;
-  if (type == 'h' || type == 'w') return IsFrontFace(e.GetFaceNoL()) != IsFrontFace(e.GetFaceNoR());
+  // The stored type may be of another view: the faces decide.
+  if (type == 'h' || type == 'w') return HasOneFrontFace(*this, e.GetFaceNoL(), e.GetFaceNoR());
   return true;
 }
 
